A reference like {"object": 4, "index": 1} in a component field silently resolves to the first fitting component, because "index" only counts when "component" is present. Content authors should be able to pick the second or a later one without repeating the type name. An index with no match should be named in the error, and an index that is not a number should fail as a content error.

ReadRef has two branches that end in a component. When "component" is present, it reads j.value("index", 0) and counts down through the components that pass IsA(*ct). When "component" is absent and the field wants a component type, it takes the first component that passes IsA(type) and never looks at "index". Suppose object 4 has two components of the wanted type. {"object": 4, "index": 1} then yields the first of them, with no sign that part of the reference was ignored. That is worse than an error, because the content loads and points at the wrong thing.

Apart from the index countdown, the two branches differ only in the type they test, so I want both to go through one selection routine, PickComponent, which takes the type as a parameter. I could copy the countdown into the second branch, but then two loops would have to agree on what an index means. Making "index" illegal without "component" would also end the silence, but it would force authors to repeat a type that the field already knows. With the shared routine, the example above yields the second component. {"object": 4} still yields the first one, because a missing index still means 0.

The failure text needs care too. With "index": 2 and only two matches, the named branch says that the object "has no" such type, which is misleading because it has two of them. I keep that wording and append " at index 2" when the index is not 0. For index 0 the text stays exactly as it is, and in the other cases the old text remains as a prefix. A negative index matches nothing, so it now fails in the unnamed branch as it already does in the named one.

Once the unnamed branch reads "index", its type matters there as well. For a string such as "1", j.value throws the JSON library's own type error, which the ContentError handler does not catch, so the message would lack the file and the field. I therefore check is_number() first and call Fail otherwise. I do not use is_number_integer(), because a value such as 1.0 converts to 1 in the named branch today and should continue to work.

A field that wants an Object or a plain Entity still receives the object itself when no component is named. The bound-event code reads its targets with TypeOf<Entity>(), so those references resolve as before. Written references probably always carry the component name, so saved data should be unaffected, but that is worth confirming. A test should use an object with two matching components and an unrelated one between them. It should check index 0, 1 and 2 with and without "component", a missing index, and a string index that raises ContentError.

@@ -57,6 +57,22 @@
 
 namespace detail {
 
+// The component of `o` that the reference `j` picks by its "index" among those of `type`, derived
+// types included. A missing index means 0. The result is never null: without a match it fails.
+static Component* PickComponent(Archive& a, const Object& o, const Json& j, const TypeInfo& type,
+                                std::string_view f) {
+  if (j.contains("index") && !j["index"].is_number()) a.Fail(f, "\"index\" must be a number");
+  const int index = j.value("index", 0);
+  // Counts matching components from 0: with index 1 the first match lowers `left` to 0 and the
+  // second is taken. The type test runs first, so other components do not count.
+  int left = index;
+  for (auto& c : o.components())
+    if (c->Type().IsA(type) && left-- == 0) return c.get();
+  std::string m = "object '" + o.name + "' has no " + type.name;
+  if (index != 0) m += " at index " + std::to_string(index);
+  a.Fail(f, m);
+}
+
 Entity* ReadRef(Archive& a, const Json& j, const TypeInfo& type, std::string_view f) {
   if (j.is_null()) return nullptr;
   RefContext* ctx = a.context();
@@ -87,25 +103,12 @@
         if (!j["component"].is_string()) a.Fail(f, "\"component\" must be a type name");
         const TypeInfo* ct = Types::Find(j["component"].get<std::string>());
         if (!ct) a.Fail(f, "unknown component type '" + j["component"].get<std::string>() + "'");
-        // Counts matching components from 0: with index 1 the first match lowers it to 0 and the
-        // second is taken. The type test runs first, so other components do not count.
-        int index = j.value("index", 0);
-        for (auto& c : o->components())
-          if (c->Type().IsA(*ct) && index-- == 0) {
-            found = c.get();
-            break;
-          }
-        if (!found) a.Fail(f, "object '" + o->name + "' has no " + ct->name);
+        found = PickComponent(a, *o, j, *ct, f);
       } else if (type.IsA(Object::StaticType()) || &type == &TypeOf<Entity>()) {
         found = o;
       } else {
-        // With no component named, the first one that fits the wanted type is taken.
-        for (auto& c : o->components())
-          if (c->Type().IsA(type)) {
-            found = c.get();
-            break;
-          }
-        if (!found) a.Fail(f, "object '" + o->name + "' has no " + type.name);
+        // With no component named, the index counts those that fit the wanted type.
+        found = PickComponent(a, *o, j, type, f);
       }
     } else {
       a.Fail(f, "expected a reference: null, an asset path, {\"asset\": ...} or {\"object\": id}");
